The MP3 conversion peer test makes all its tones the same: the same pitch and two seconds long. The MP3 checks cover only codec, sample rate, channels and bit rate, so an entry that names another entry's MP3, or an MP3 that breaks off early, still passes. The test should tell from each MP3's decoded length that it holds its own source in full. It should also cover a source file that really grows between two conversions at one bit rate: the entry's MP3 must then have the new length under the same name.

The fixture makes its sources with one ffmpeg run that has a single input, `sine=frequency=440:duration=2`, and writes every output from it. The outputs differ in container, sample rate and channel count, but the sound is identical: 440 Hz for two seconds. `AddTones` then sets `Duration` to 2 on each entry, and the test expects 2.0 for each of them after a conversion.

The check on the MP3 asks ffprobe for `codec_name`, `sample_rate`, `channels` and `bit_rate`. The conversion turns everything into 44100 Hz stereo at the project's rate, so the expected text is the same for every entry in a round. Two things therefore cannot be seen: which source an MP3 was made from, and how much of that source it contains. `-count_frames` does make ffprobe decode the whole file, but the count it produces is never requested in `-show_entries`, so it is thrown away.

Suppose the entry for `mono.flac` named the MP3 made from `tone.ogg`. At 128 the present lines would read `codec_name=mp3`, `sample_rate=44100`, `channels=2` and `bit_rate=128000`, exactly what they expect, and the entry's `Duration` would still be 2. If the tones last 3 and 4 seconds instead, the decoded length is about 4 where 3 is expected, and the check fails. An MP3 of `stereo.wav` that stops after one second behaves the same way: the four properties are still right, while a length of about 1 against an expected 2 is not.

The remedy is to give each tone its own length and to compare that length with what ffprobe decodes. A different pitch per tone would also tell the sources apart, but it needs some frequency analysis of the decoded samples, and it would say nothing about a truncated file. Length answers both questions, and the frame count is already being computed, so the test needs no further tool and no second ffprobe run.

`Tone` gets a `seconds` member after `format`, and every tone states its length. ffmpeg must then produce outputs of different lengths in one run. I give each tone its own lavfi input and select it with `-map` and the tone's index. The inputs all have to come before the first output, so the inputs and outputs are collected in two strings while the loop runs. One endless input cut with `-t` at every output would be shorter, but finite inputs make it plain that the run ends.

For the length I count frames instead of asking for the stream's `duration`. That value comes from the container's header or an estimate, and a header can promise more than the file holds. The number of frames actually decoded cannot. A frame of a 44100 Hz MP3 has 1152 samples, so the length is the frame count times 1152 divided by 44100. The sample rate is checked separately in the same loop, so the formula does not rest on an unchecked assumption there.

An MP3 is slightly longer than its source. Two seconds are 88200 samples, or 76.56 frames, so at least 77 frames are needed, and the encoder's delay and padding probably add one or two more. 77 frames are already 2.01 seconds. The tolerance therefore has to be wider than the 0.05 used for the entry's `Duration`. A quarter of a second leaves room for several frames of padding and stays well below the one second that separates neighbouring tones.

The exact comparison of the properties must not weaken. ffprobe prints `nb_read_frames` as one more line, and I remove just that line before comparing. Anything else in the output stays, including a decoding error, which `RunPeer` joins to the output because it redirects standard error. If the count is missing or reads `N/A`, the length comes out as 0 and the length check fails, so a broken probe does not pass quietly.

The lengths 2, 3 and 4 also fit the existing trick with `Duration`. The test sets it to 1 on every entry, so that the expected value can only come from a new measurement. No tone lasts one second, so that argument still holds, but the comment that speaks of "the 2 seconds" has to speak of the tones' own lengths. The expected `Duration` becomes the length of the tone at the same index, which is why the tones are kept in a vector beside the entries.

The second gap is in the words "before the sources grew". In the present test nothing grows; only the number on the entry is wrong. The window is documented to reuse an earlier MP3 only when its source is as it was then, and otherwise to convert it again under the same name. The existing rounds never reach that decision through the source, because each of them uses a different bit rate, and that alone rules out reuse.

So I want a second test with two WAV files at 128 throughout. `grows.wav` lasts 2 seconds and `stays.wav` lasts 3. After the first conversion, `grows.wav` is written again with 4 seconds and the same window converts once more. The first entry must then report a `Duration` of about 4 and name an MP3 of about 4 seconds, under the name it had before. If the old MP3 were reused by mistake, its decoded length would be about 2 and the test would fail. The name check matters too, since a numbered second file would leave the stale one beside it.

`stays.wav` guards the other direction: its MP3 must still be 3 seconds long after the second conversion. I do not check whether that file is reused or made afresh, because from the outside both are a correct result, and a check on its modification time would tie the test to an internal decision. Three different lengths in this test also mean that neither entry can pass with the other's MP3.

Rewriting a source without adding another entry requires the ffmpeg step to stand apart from `AddTones`. I split it into `MakeTones`, which `AddTones` calls first. `-y` is already on the command line, so an existing file is replaced without a question. `MakeTones` returns void, so the old remark about why no ASSERT is possible no longer applies. The failure is still only recorded, and the comment now gives the reason that remains: `AddTones` makes its entries either way. Both tests need the probe, so it becomes a small function of its own, and `std::atoi` brings in `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The MP3 conversion window with the media layer's converter on tones made by ffmpeg; the
 // outputs are checked and decoded in full by ffprobe.
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,10 @@
 // Converts generated tones through the conversion window with the real converter job and lets
 // separate command line tools judge the MP3 files. SetUp supplies what a conversion relies on: the
 // loaded libraries, a lock folder, a UI dispatcher, a scripted prompt and a project in MP3 mode.
-// AddTones creates the sources and their entries, which one window then converts at four bit rates
-// in turn, with the saved project and the streams checked after each.
+// AddTones creates the sources and their entries. One test converts them at four bit rates in turn
+// with one window, the saved project and the streams checked after each; the other lets a source
+// grow between two conversions. The tones of a test differ in length, so that the length of an MP3
+// tells which of them it holds.
 class Mp3ConversionPeersTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -47,19 +50,28 @@
         TManagerFolderEntry& folder;
         const char* name;
         const char* format; // ffmpeg's output options
+        int seconds;
     };
-    // The tones, made by one ffmpeg run writing every file, added to their folders.
+    // Writes the tones' files in one ffmpeg run, over those that are there already.
+    void MakeTones(const std::vector<Tone>& tones) {
+        // Every tone has an input of its own length, and all inputs come before the first output.
+        // ffmpeg applies options to the output that follows them, so each tone selects its input,
+        // adds its options and then its path: "-map 0 -ar 44100 -ac 2" goes before stereo.wav.
+        std::string inputs;
+        std::string outputs;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const Tone& tone = tones[i];
+            inputs += " -f lavfi -i sine=frequency=440:duration=" + std::to_string(tone.seconds);
+            outputs += " -map " + std::to_string(i) + " " + tone.format + " " +
+                       Quote(source_.path() / tone.name);
+        }
+        const Result made = RunPeer("ffmpeg -v error -y" + inputs + outputs);
+        // A failed run is only recorded here: AddTones makes its entries either way.
+        EXPECT_EQ(made.Status, 0) << made.Output;
+    }
+    // The tones, made and added to their folders.
     std::vector<TManagerFileEntry*> AddTones(const std::vector<Tone>& tones) {
-        // ffmpeg applies options to the output that follows them, so each tone adds its options
-        // and then its path: "-ar 44100 -ac 2" goes before stereo.wav.
-        std::string outputs;
-        for (const Tone& tone : tones)
-            outputs += std::string(" ") + tone.format + " " + Quote(source_.path() / tone.name);
-        const Result made =
-            RunPeer("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2" + outputs);
-        // An ASSERT would need a function returning void, so a failed run is only recorded here
-        // and the entries are still made.
-        EXPECT_EQ(made.Status, 0) << made.Output;
+        MakeTones(tones);
         std::vector<TManagerFileEntry*> files;
         for (const Tone& tone : tones) {
             TManagerFileEntry& file =
@@ -74,6 +86,35 @@
     std::shared_ptr<ScriptedPrompt> prompt_ = std::make_shared<ScriptedPrompt>();
 };
 
+// How far an MP3's length may be from its source's: room for the frames the encoder pads with, and
+// well below the second by which the tones differ.
+constexpr double kLengthTolerance = 0.25;
+
+struct ProbedMp3 {
+    int status;
+    std::string stream; // the stream's properties, one per line, and any decoding error
+    double seconds;     // the length of the frames decoded; 0 when they were not counted
+};
+
+// Counting the frames decodes the whole file: an error decoding it joins the output.
+ProbedMp3 ProbeMp3(const std::string& mp3) {
+    const Result probed =
+        RunPeer("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+                "stream=codec_name,sample_rate,channels,bit_rate,nb_read_frames "
+                "-of default=nw=1 " +
+                Quote(mp3));
+    ProbedMp3 answer{probed.Status, probed.Output, 0};
+    // Only the line of the count is taken out, so that the rest can be compared as a whole.
+    const std::string key = "nb_read_frames=";
+    const std::size_t at = answer.stream.find(key);
+    if (at != std::string::npos) {
+        // A frame of a 44100 Hz MP3 holds 1152 samples.
+        answer.seconds = std::atoi(answer.stream.c_str() + at + key.size()) * 1152 / 44100.0;
+        answer.stream.erase(at, answer.stream.find('\n', at) + 1 - at);
+    }
+    return answer;
+}
+
 // A file that cannot be opened gives an empty string, in which the search for the MP3's path then
 // fails.
 std::string ReadAll(const fs::path& path) {
@@ -85,16 +126,17 @@
 
 TEST_F(Mp3ConversionPeersTest, EveryFileBecomesAnMp3AtTheProjectsBitRate) {
     TManagerFolderEntry& second = Root().NewFolder(0, nullptr, "Second");
-    const std::vector<TManagerFileEntry*> files = AddTones({
-        {Root(), "stereo.wav", "-ar 44100 -ac 2"},
-        {second, "mono.flac", "-ar 48000 -ac 1 -c:a flac"},
-        {second, "tone.ogg", "-ar 44100 -ac 2 -c:a libvorbis"},
-    });
+    const std::vector<Tone> tones = {
+        {Root(), "stereo.wav", "-ar 44100 -ac 2", 2},
+        {second, "mono.flac", "-ar 48000 -ac 1 -c:a flac", 3},
+        {second, "tone.ogg", "-ar 44100 -ac 2 -c:a libvorbis", 4},
+    };
+    const std::vector<TManagerFileEntry*> files = AddTones(tones);
     // As measured before the sources grew: a conversion measures them as they are now.
     for (TManagerFileEntry* file : files)
         file->Duration = 1;
-    // Set after the durations were forced to 1, so the 2 seconds expected in the first round can
-    // only come from a new measurement.
+    // Set after the durations were forced to 1, which is no tone's length, so the lengths expected
+    // in the first round can only come from a new measurement.
     RegisterMediaProber(MediaPipelineProber());
     TFrmMP3ConversionQueue window(NewConverterMp3Job);
     // Window and entries are reused, so from the second round on ConvertedFile is already filled
@@ -109,26 +151,46 @@
         // Searched as plain text: the job must name each MP3 and must not contain the path of its
         // source.
         const std::string listed = ReadAll(job);
-        for (const TManagerFileEntry* file : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TManagerFileEntry* file = files[i];
             SCOPED_TRACE(file->OriginalPath);
             const std::string& mp3 = file->ConvertedFile;
             EXPECT_NE(listed.find(mp3), std::string::npos);
             EXPECT_EQ(listed.find(file->OriginalPath), std::string::npos);
-            EXPECT_NEAR(file->Duration, 2.0, 0.05);
-            // Counting the frames decodes the whole file: an error decoding it joins the
-            // output.
-            const Result probed =
-                RunPeer("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
-                        "stream=codec_name,sample_rate,channels,bit_rate -of default=nw=1 " +
-                        Quote(mp3));
-            EXPECT_EQ(probed.Status, 0);
+            EXPECT_NEAR(file->Duration, tones[i].seconds, 0.05);
+            const ProbedMp3 probed = ProbeMp3(mp3);
+            EXPECT_EQ(probed.status, 0);
+            // The MP3 holds this entry's tone, and all of it.
+            EXPECT_NEAR(probed.seconds, tones[i].seconds, kLengthTolerance);
             // The result is 44100 Hz stereo whatever the source was, even for mono.flac with 48000
             // Hz and one channel. ffprobe reports bits per second, so 128 becomes 128000.
-            EXPECT_EQ(probed.Output, "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=" +
+            EXPECT_EQ(probed.stream, "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=" +
                                          std::to_string(kps * 1000) + "\n");
         }
     }
 }
 
+TEST_F(Mp3ConversionPeersTest, ASourceThatGrewIsConvertedAgainUnderTheSameName) {
+    const std::vector<TManagerFileEntry*> files = AddTones({
+        {Root(), "grows.wav", "-ar 44100 -ac 2", 2},
+        {Root(), "stays.wav", "-ar 44100 -ac 2", 3},
+    });
+    RegisterMediaProber(MediaPipelineProber());
+    project_->SetMP3TargetBitrateKps(128);
+    TFrmMP3ConversionQueue window(NewConverterMp3Job);
+    ASSERT_TRUE(window.Execute(*project_)) << window.FailedFiles().size();
+    const std::string firstMp3 = files[0]->ConvertedFile;
+    EXPECT_NEAR(ProbeMp3(firstMp3).seconds, 2, kLengthTolerance);
+    EXPECT_NEAR(ProbeMp3(files[1]->ConvertedFile).seconds, 3, kLengthTolerance);
+
+    // The path and the bit rate stay, so only the source itself tells that its MP3 is outdated.
+    MakeTones({{Root(), "grows.wav", "-ar 44100 -ac 2", 4}});
+    ASSERT_TRUE(window.Execute(*project_)) << window.FailedFiles().size();
+    EXPECT_EQ(files[0]->ConvertedFile, firstMp3);
+    EXPECT_NEAR(files[0]->Duration, 4, 0.05);
+    EXPECT_NEAR(ProbeMp3(files[0]->ConvertedFile).seconds, 4, kLengthTolerance);
+    EXPECT_NEAR(ProbeMp3(files[1]->ConvertedFile).seconds, 3, kLengthTolerance);
+}
+
 } // namespace mp3_conversion_peers_test
 } // namespace pelvor::test
